When a picture check in the panel widget tests fails, it reports only a number of pixels, or -1 both when the panel has no picture and when the expected picture has the wrong size. That does not show which tab, icon or line is wrong, and an empty area even passes as a match. A failed picture check should say how many pixels differ, where they are, how strongly and in which colours, or why no comparison was possible. What counts as a clear difference must stay as it is, and the reporting itself needs a test.

The picture checks in this test all go through `differences()`, which takes an expected picture and a rectangle in screen coordinates and returns an int. It converts both pictures to the 16-bit form that the panel stores, takes the largest channel distance for each pixel, and counts the pixels where that distance is greater than 64. The callers compare the result with 0 through `QCOMPARE`.

The verdict is sound, but the report is thin. A failure on the two-row menu area, which is 600 by 184 pixels, prints an actual count and an expected 0. The function knows the coordinates and both colours of each differing pixel inside its loop, and it throws them away. Whoever reads the failure cannot tell a missing tab picture from a stale strip along one edge without adding debug output and running the test again.

The value -1 is just as vague. It comes back when the panel picture is null and also when the expected picture has a different size from the rectangle. These two failures have different causes: the first points at the simulated panel, the second at the caller or at the geometry of a dialog.

Two inputs are not handled at all. A rectangle that reaches beyond the panel picture makes `panel.pixel()` read outside the image, so its result is compared as if it were a real colour. An empty rectangle with a null expected picture has equal sizes of 0 by 0, so the loops never run and the function returns 0. That reads as a match although nothing was compared.

I replace the int with a small struct, `PanelDifference`. It holds the count, the largest channel distance among the counted pixels, their bounding box in screen coordinates, the first differing pixel with its colour on the panel and its expected colour, and a text for the case where no comparison was possible. `matches()` is true only when that text is empty and the count is 0, so the condition for a pass stays a single expression.

A bounding box alone misleads when two small spots lie far apart, because the box then covers everything between them. I therefore also keep a coarse map of at most 30 columns by 8 rows, with a `#` for each cell that contains a differing pixel and a dot for the others. For the 600 by 92 menu bar a cell is 20 by 12 pixels, which should be fine enough to recognise a single tab. The battery area is 36 by 24 pixels, so its cells are 2 by 3.

Saving both pictures to files would be an alternative, but it needs a place to put them and somebody to fetch them from the machine that ran the test. Text in the test log is always at hand. I keep the map small on purpose, since Qt Test may cut very long messages, and eight short rows plus one sentence stay well below a thousand characters.

The meaning of a clear difference must not move. The comparison keeps the same conversion through `asStored()`, the same maximum over red, green and blue, and the same strict bound: a distance of 64 is still tolerated and 65 still counts. The bound only gets a name, `ClearDifference`. The comment about smoothed edges explains why the tolerance exists, so it moves to that constant.

`promptOnPanel` needs some care. It fills `fromPrompt` inside a lambda that a timer starts, and the variable begins as -1, so a comparison that never happens fails the later check. A struct whose default state counted as a match would quietly lose that protection. I therefore let a fresh `PanelDifference` say that nothing has been compared, and `compareWithPanel()` clears this text before it looks at its own conditions.

For the checks themselves I use a macro, `VERIFY_ON_PANEL`, rather than a function. `QVERIFY2` returns from the function it stands in and records the line where it is expanded. In a helper function it would return only from the helper, the test would continue after a failure, and the reported line would be the helper's. Most checks also grab the window and pass the same rectangle twice, so a member `windowOnPanel()` takes the rectangle once and does both steps. This rests on the window covering the whole panel from its top left corner, as the existing checks already assume.

Take the menu bar area at (0, 708), 600 by 92, and an expected picture that differs from the panel in a block of 30 by 10 pixels whose corner lies at (100, 20) within that area. Today the result is 300, and the failure says just that. With the struct, the message says that 300 pixels differ within 30x10 at (100, 728), gives the largest distance and the two colours at (100, 728), and prints a map with marks in columns 5 and 6 of rows 1 and 2, counted from 0.

The second example is the empty case. `differences(QImage(), QRect())` returns 0 today as long as the panel has a picture, and so passes. `compareWithPanel()` with the same arguments reports that the area is not on the panel, and `matches()` is false. This is slightly stricter than before, but the existing checks pass areas of real size on the panel, so they keep their results.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken. The test starts from the panel's current picture, so it does not depend on what the widgets draw there. It first confirms that this picture matches itself, then flips the top bit of the red channel in the block described above. That moves red by at least 128 after the 16-bit conversion whatever colour was there, so the count is exactly 300 and the box, the first pixel and the marked cells are known in advance.

The same test pins the cases without a comparison: a fresh result, an empty area, an area moved sideways by the full panel width, and an expected picture of 10 by 10 pixels for the larger area. Moving by the width of the picture itself avoids relying on a fixed panel size. I check the key parts of the text with `contains()` rather than the whole sentence, so that its wording can still be improved.

@@ -30,27 +30,103 @@
     return image.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of rect (screen coordinates) where the panel differs clearly from
-// the expected picture of that area (the window draws into a 16-bit store,
-// a grab into a 32-bit one: smoothed edges may differ slightly).
-int differences(const QImage &expected, const QRect &rect)
+// A colour channel further apart than this is a clear difference (the window
+// draws into a 16-bit store, a grab into a 32-bit one: smoothed edges may
+// differ slightly).
+const int ClearDifference = 64;
+// The most cells the map of a compared area has.
+const int MapColumns = 30;
+const int MapRows = 8;
+
+// How an area of the panel compares with the picture expected there.
+// Positions are screen coordinates.
+struct PanelDifference
+{
+    // Why there is no comparison; empty once the pictures were compared.
+    QString problem = QLatin1String("nothing has been compared");
+    int count = 0;      // pixels that differ clearly
+    int worst = 0;      // the largest channel difference among them
+    QRect box;          // their bounding box
+    QPoint first;       // the first of them, row by row
+    QRgb shown = 0;     // its colour on the panel
+    QRgb wanted = 0;    // its expected colour
+    QStringList map;    // the area in cells: '#' where a pixel differs
+
+    bool matches() const { return problem.isEmpty() && count == 0; }
+    QByteArray text() const;
+};
+
+QString areaText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The message of a failed check.
+QByteArray PanelDifference::text() const
+{
+    if (!problem.isEmpty())
+        return problem.toUtf8();
+    if (count == 0)
+        return QByteArray("the panel shows the expected picture");
+    return QStringLiteral("%1 pixels differ by up to %2 within %3; "
+                          "first at (%4, %5): %6 on the panel, %7 expected\n%8")
+        .arg(count).arg(worst).arg(areaText(box)).arg(first.x()).arg(first.y())
+        .arg(QColor(shown).name(), QColor(wanted).name(), map.join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
+// Compares rect (screen coordinates) of the panel with the expected picture
+// of that area.
+PanelDifference compareWithPanel(const QImage &expected, const QRect &rect)
 {
     const QImage panel = asStored(panelPicture());
     const QImage want = asStored(expected);
-    if (panel.isNull() || want.size() != rect.size())
-        return -1;
-    int count = 0;
+    PanelDifference result;
+    result.problem.clear();
+    if (panel.isNull())
+        result.problem = QStringLiteral("the panel has no picture");
+    else if (rect.isEmpty() || !panel.rect().contains(rect))
+        result.problem = QStringLiteral("the area %1 is not on the panel").arg(areaText(rect));
+    else if (want.size() != rect.size())
+        result.problem = QStringLiteral("the expected picture has %1x%2 pixels, the area is %3")
+                             .arg(want.width()).arg(want.height()).arg(areaText(rect));
+    if (!result.problem.isEmpty())
+        return result;
+
+    const int cellWidth = (rect.width() + MapColumns - 1) / MapColumns;
+    const int cellHeight = (rect.height() + MapRows - 1) / MapRows;
+    const QString cleanRow((rect.width() + cellWidth - 1) / cellWidth, QLatin1Char('.'));
+    for (int y = 0; y < rect.height(); y += cellHeight)
+        result.map << cleanRow;
+
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
-            const QRgb a = panel.pixel(rect.x() + x, rect.y() + y);
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            const QRgb a = panel.pixel(at);
             const QRgb b = want.pixel(x, y);
             const int d = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            if (d > 64)
-                ++count;
+            if (d <= ClearDifference)
+                continue;
+            if (result.count++ == 0) {
+                result.first = at;
+                result.shown = a;
+                result.wanted = b;
+            }
+            result.worst = qMax(result.worst, d);
+            result.box |= QRect(at, QSize(1, 1));
+            result.map[y / cellHeight][x / cellWidth] = QLatin1Char('#');
         }
     }
-    return count;
-}
+    return result;
+}
+
+// Fails the test, saying where and how, unless the PanelDifference given is
+// a match. A macro, so that it leaves the test and reports the test's line.
+#define VERIFY_ON_PANEL(comparison)                                                \
+    do {                                                                           \
+        const PanelDifference panelDifference = (comparison);                      \
+        QVERIFY2(panelDifference.matches(), panelDifference.text().constData());   \
+    } while (false)
 
 bool covers(const Update &u, const QRect &r)
 {
@@ -72,9 +148,12 @@
     void promptOnPanel();
     void batteryIconGoesOutAsDrawn();
     void textEntryAsksFullQuality();
+    void comparisonSaysWhereAndHow();
 
 private:
     QList<Update> updatesOf(const std::function<void()> &change);
+    // Compares an area of the panel with what the window draws there.
+    PanelDifference windowOnPanel(const QRect &area);
     QWidget *window = nullptr;
     VelaTitleBar *bar = nullptr;
     VelaMenu *menu = nullptr;
@@ -126,14 +205,20 @@
     return panelUpdates().mid(before);
 }
 
+PanelDifference TestPanelWidgets::windowOnPanel(const QRect &area)
+{
+    // The window fills the panel: its coordinates are the screen's.
+    return compareWithPanel(window->grab(area).toImage(), area);
+}
+
 void TestPanelWidgets::menuBarOnPanel()
 {
     // The bar as the window draws it is what the panel shows.
     const QRect bottom(0, 708, 600, 92);
     QCOMPARE(menu->panel()->geometry(), bottom);
-    QCOMPARE(differences(window->grab(bottom).toImage(), bottom), 0);
+    VERIFY_ON_PANEL(windowOnPanel(bottom));
     const QRect top(0, 0, 600, 40);
-    QCOMPARE(differences(window->grab(top).toImage(), top), 0);
+    VERIFY_ON_PANEL(windowOnPanel(top));
 
     // Unfolded: the second row goes to the panel in the automatic mode
     // (a small area: mode 1).
@@ -142,7 +227,7 @@
     QCOMPARE(unfold.last()[0], 1);
     QVERIFY(unfold.last()[2] >= 800 - 184 - 1);
     const QRect two(0, 800 - 184, 600, 184);
-    QCOMPARE(differences(window->grab(two).toImage(), two), 0);
+    VERIFY_ON_PANEL(windowOnPanel(two));
 
     // A press on a tab of the lower row folds the bar with that row on top.
     QSignalSpy commands(menu, &VelaMenu::commandTriggerred);
@@ -151,21 +236,21 @@
     });
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.at(0).at(0).toInt(), 7);
-    QCOMPARE(differences(window->grab(two).toImage(), two), 0);
+    VERIFY_ON_PANEL(windowOnPanel(two));
 }
 
 void TestPanelWidgets::promptOnPanel()
 {
     VelaInfoDialog prompt(window);
     QRect place;
-    int fromPrompt = -1;
+    PanelDifference fromPrompt;     // no match until it is compared
     QList<Update> shown;
     const int before = panelUpdates().size();
     QTimer::singleShot(0, &prompt, [&]() {
         QVERIFY(waitForIdle());
         shown = panelUpdates().mid(before);
         place = prompt.geometry();
-        fromPrompt = differences(prompt.grab().toImage(), place);
+        fromPrompt = compareWithPanel(prompt.grab().toImage(), place);
         QTest::mousePress(&prompt, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     });
     // The battery-full prompt: no time-out, pushed to the panel at once.
@@ -175,7 +260,7 @@
     QCOMPARE(place.size(), QSize(368, 160));
     QVERIFY(window->geometry().contains(place));
     QVERIFY((place.center() - window->geometry().center()).manhattanLength() <= 50);
-    QCOMPARE(fromPrompt, 0);
+    VERIFY_ON_PANEL(fromPrompt);
     bool sent = false;
     for (const Update &u : shown)
         sent = sent || (covers(u, place) && u[0] == 1);
@@ -184,14 +269,14 @@
 
     // Gone: the window is on the panel again.
     QVERIFY(waitForIdle());
-    QCOMPARE(differences(window->grab(place).toImage(), place), 0);
+    VERIFY_ON_PANEL(windowOnPanel(place));
 
     // A timed prompt closes by itself and leaves the window as it was.
     VelaTimeouts::setScale(5);
     VelaInfoDialog warning(window);
     QCOMPARE(warning.showWarning(QStringLiteral("Memory full")), int(QDialog::Accepted));
     QVERIFY(waitForIdle());
-    QCOMPARE(differences(window->grab(place).toImage(), place), 0);
+    VERIFY_ON_PANEL(windowOnPanel(place));
 }
 
 void TestPanelWidgets::batteryIconGoesOutAsDrawn()
@@ -205,7 +290,7 @@
             sent = sent || (u[0] == 0 && covers(u, area));
         const QScopedArrayPointer<char> list(QTest::toString(updates));
     QVERIFY2(sent, list.data());
-        QCOMPARE(differences(window->grab(area).toImage(), area), 0);
+        VERIFY_ON_PANEL(windowOnPanel(area));
     }
 
     // The busy indicator asks for mode 1.
@@ -235,7 +320,48 @@
     QCOMPARE(defaultUpdateMode, -2);
     const QList<Update> closed = updatesOf([] {});
     Q_UNUSED(closed);
-    QCOMPARE(differences(window->grab(QRect(0, 350, 600, 450)).toImage(), QRect(0, 350, 600, 450)), 0);
+    VERIFY_ON_PANEL(windowOnPanel(QRect(0, 350, 600, 450)));
+}
+
+void TestPanelWidgets::comparisonSaysWhereAndHow()
+{
+    // What the panel shows matches itself.
+    const QRect area(0, 708, 600, 92);
+    QImage expected = asStored(panelPicture()).copy(area);
+    VERIFY_ON_PANEL(compareWithPanel(expected, area));
+
+    // One block with the top bit of red turned over, whatever is there.
+    const QRect block(100, 20, 30, 10);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00800000);
+    }
+    const PanelDifference changed = compareWithPanel(expected, area);
+    QVERIFY(!changed.matches());
+    QCOMPARE(changed.count, 300);
+    QVERIFY(changed.worst >= 128);
+    QCOMPARE(changed.box, QRect(100, 728, 30, 10));
+    QCOMPARE(changed.first, QPoint(100, 728));
+    QVERIFY(changed.shown != changed.wanted);
+    QVERIFY(changed.text().contains("300 pixels"));
+    QVERIFY(changed.text().contains("30x10 at (100, 728)"));
+
+    // The map has cells of 20 x 12 pixels here: the block touches four.
+    const QString touched = QString(5, QLatin1Char('.')) + QStringLiteral("##") + QString(23, QLatin1Char('.'));
+    QCOMPARE(changed.map.size(), 8);
+    QCOMPARE(changed.map.at(1), touched);
+    QCOMPARE(changed.map.at(2), touched);
+    QCOMPARE(changed.map.join(QString()).count(QLatin1Char('#')), 4);
+
+    // Where nothing can be compared there is no match, and a reason.
+    QVERIFY(!PanelDifference().matches());
+    QVERIFY(!compareWithPanel(QImage(), QRect()).matches());
+    const PanelDifference outside = compareWithPanel(expected, area.translated(panelPicture().width(), 0));
+    QVERIFY(!outside.matches());
+    QVERIFY(outside.text().contains("not on the panel"));
+    const PanelDifference wrongSize = compareWithPanel(expected.copy(0, 0, 10, 10), area);
+    QVERIFY(!wrongSize.matches());
+    QVERIFY(wrongSize.text().contains("10x10"));
 }
 
 VELA_DRIVER_TEST_MAIN(TestPanelWidgets)
